Tidy the tests of `kvq-tool rewrite`. Every test in the suite opens by making the same scratch folder with the same tag, and each direct run of the tool spells out the `rewrite` subcommand again. This repetition hides what differs between the runs, namely the options and the files, and a new test has to copy it. The shared setup and the subcommand should each be stated once. The test names, the arguments the tool receives, the checks and the one fresh folder per test must all stay as they are.

Each of the four tests begins with `const scratch_folder dir("gt_rewrite");`. The tag is the same every time, and so is the intent: the test needs a folder that nobody else uses. On top of that, five direct calls to `run_tool` start their word list with the literal `"rewrite"`, although the suite is about that one subcommand. Neither piece tells the reader anything about the individual test.

The cost is small but real. In `TraceOnlyWhenAsked` there are three runs, and what matters is how they differ: one has no trace option, one has `--trace` followed by a path, and one has the path attached with an equals sign. Today each of these is wrapped in the same opening words, so the difference sits in the middle of the line. A fifth test would copy the folder line and the subcommand once more.

I want a googletest fixture that carries the suite's current name, `GtRewriteTool`. It holds the scratch folder as a member and offers one small function that puts `rewrite` in front of the words it is given and passes them to `run_tool`. The tests then become `TEST_F` with the same suite and test names, so any filter that selects them by name still matches. The folder member keeps the name `dir`, which means that expressions such as `dir / "out.gt"` need no change.

A free function for the subcommand alone would be a smaller step, but it would leave the four folder lines where they are. A folder at file scope would remove those lines too, but it would be shared by all the tests that run in one process, and files left by one test could then be seen by another. Googletest constructs a new fixture object for each test and destroys it afterwards, so a member gives the same isolation as the local variable does now. `scratch_folder` removes its folder in its destructor, and that still happens once per test, including when a test fails or is skipped.

The arguments do not change. In `RewritesAChart`, the present call hands `run_tool` the three words `rewrite`, the path in `DEMO` and the path of `out.gt` in the scratch folder. Under the new lines the test passes only the two paths, and the helper builds the same three words in the same order. For the run with the equals sign, the test passes `"--trace=" + trace + "2"`, `DEMO` and `out`, and `run_tool` again receives `rewrite` followed by those three. In `UnreadableChartKeepsItsTrace` the option comes after the two files, and that order is kept as well, because the helper only prepends.

The helper returns the whole `run_result` and checks nothing itself. That matters because the callers want different things: `TraceOnlyWhenAsked` asserts a status of 0, while `UnreadableChartKeepsItsTrace` expects a status of 1. A helper that asserted success would suit the first and break the second, and a failure would be reported at the helper's line instead of the test's. With the check left in the test, the reported line is still one in the test that made the run.

`AFullFileSystemKeepsThePreviousFiles` takes the folder from the fixture but does not use the helper. Its comment says that the rewriting happens inside a mount namespace of its own, so the tool is not started through `run_tool` there. Bending the helper to cover that case would make it harder to read for one user, so only the opening of that test changes.

Two details need care. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program, so all four tests have to move together, and it still has to be checked that no other file linked into the same test program uses `GtRewriteTool` with plain `TEST`. Also, the helper names `std::vector` directly, so I include `<vector>` here rather than rely on `tests/test_support.h` bringing it in. The fixture goes into the existing unnamed namespace beside `DEMO`, which keeps the class local to this source file.

No new case is needed, since the behaviour under test is the same and the present expectations already pin it down. The exit statuses, the comparison of the rewritten chart with `DEMO` and the checks that no `.log` file appears unasked would expose a helper that dropped or reordered a word. What I would confirm is that the same four test names are still registered and that they pass with their expectations untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -11,40 +12,52 @@
 
 namespace {
 const std::string DEMO = source_file("examples/demo.gt");
+
+// What the tests here share: a scratch folder, fresh for each test, and the
+// way to run the subcommand.
+class GtRewriteTool : public testing::Test {
+protected:
+    // Runs kvq-tool rewrite with the given options and files; the status is
+    // for the test to check.
+    static run_result rewrite(const std::vector<std::string>& words) {
+        std::vector<std::string> all{"rewrite"};
+        all.insert(all.end(), words.begin(), words.end());
+        return run_tool(all);
+    }
+
+    const scratch_folder dir{"gt_rewrite"};
+};
 }  // namespace
 
-TEST(GtRewriteTool, RewritesAChart) {
-    const scratch_folder dir("gt_rewrite");
-    const run_result r = run_tool({"rewrite", DEMO, dir / "out.gt"});
+TEST_F(GtRewriteTool, RewritesAChart) {
+    const run_result r = rewrite({DEMO, dir / "out.gt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(slurp(dir / "out.gt"), slurp(DEMO));
 }
 
-TEST(GtRewriteTool, TraceOnlyWhenAsked) {
-    const scratch_folder dir("gt_rewrite");
+TEST_F(GtRewriteTool, TraceOnlyWhenAsked) {
     const std::string out = dir / "traced.gt";
     const std::string trace = dir / "traced.log";
-    ASSERT_EQ(run_tool({"rewrite", DEMO, out}).status, 0);
+    ASSERT_EQ(rewrite({DEMO, out}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(out + ".log"));
     EXPECT_FALSE(std::filesystem::exists(DEMO + ".log"));
-    ASSERT_EQ(run_tool({"rewrite", "--trace", trace, DEMO, out}).status, 0);
+    ASSERT_EQ(rewrite({"--trace", trace, DEMO, out}).status, 0);
     const std::string text = slurp(trace);
     // The trace is a text file of the platform's chart files: CR LF line ends.
     EXPECT_EQ(text.substr(0, 12), "3 --> demo\r\n");
     EXPECT_EQ(text.substr(text.size() - 20), "1 --> grafcet cree\r\n");
     // The value may follow the option after "=".
-    ASSERT_EQ(run_tool({"rewrite", "--trace=" + trace + "2", DEMO, out}).status, 0);
+    ASSERT_EQ(rewrite({"--trace=" + trace + "2", DEMO, out}).status, 0);
     EXPECT_EQ(slurp(trace + "2"), text);
 }
 
 // A chart that fails to read is a failure (1), after the reader's own
 // diagnostics; its trace is still written, for the user to see where the
 // reading stopped.
-TEST(GtRewriteTool, UnreadableChartKeepsItsTrace) {
-    const scratch_folder dir("gt_rewrite");
+TEST_F(GtRewriteTool, UnreadableChartKeepsItsTrace) {
     write_file(dir / "bad.gt", "Name: demo\n\nInput:\n 12");
-    const run_result r = run_tool({"rewrite", dir / "bad.gt", dir / "never.gt", "--trace", dir / "bad.log"});
+    const run_result r = rewrite({dir / "bad.gt", dir / "never.gt", "--trace", dir / "bad.log"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "syntax error, unexpected NUMBER, expecting ENDINPUT or STRING\n"
                      "kvq-tool rewrite: '" + (dir / "bad.gt") + "' is not a valid chart\n");
@@ -55,8 +68,7 @@
 // On a file system that is full, rewrite --trace fails with a message and the
 // trace and chart that were there stay whole. The file system is a small one
 // of the test's own, mounted where the system lets a user do so.
-TEST(GtRewriteTool, AFullFileSystemKeepsThePreviousFiles) {
-    const scratch_folder dir("gt_rewrite");
+TEST_F(GtRewriteTool, AFullFileSystemKeepsThePreviousFiles) {
     // Run as the superuser of a mount namespace of its own: mounts a small
     // file system on the folder, fills it, then rewrites into it and shows
     // what the folder holds afterwards (the mount goes with the namespace).
